A download task can list mirrors for its file, but the download worker asks only the task's own URL and reports the file as failed once that fails, even when a mirror could supply it. One server being down therefore costs the whole file.

Try the mirrors in order when a source cannot be reached, times out, answers with a transient status or lacks the file. Any other failure, or a cancelled batch, should still end the file. Each source gets the policy's full retries. Still report each file once; a failure should name its own URL, and a mirror's "not found" must not hide an earlier failure.

`DownloadWorker::download` builds one `ResumableDownload` from `m_task.url` and `m_task.destPath`, runs it, and passes the outcome to `report`. There is exactly one source per file, so any error in `result` ends the file. `DownloadTask` also has `mirrorUrls`, documented as the same file elsewhere, to be tried in order once `url` fails for a transient reason or a 404. This function never reads that field, so a caller that fills it in gets nothing for it here.

The worker is the right place for the fallback because it owns the file from start to end and emits `finished` once per task. The alternative is to let the task fail and have the receiver queue it again with another URL. That would make a failed `finished` provisional, and every receiver would have to know about it. I should still check that the download manager does not already resubmit failed tasks with their mirrors, because then the same mirrors would be asked twice.

The sources are the mirrors with `m_task.url` put in front, and the loop builds a new `ResumableDownload` for each. Every source gets the same destination, token, token origin, policy, size and SHA-256, so a mirror's file has to pass the same checks. Because the destination is the same, a mirror can probably continue the part that the previous source left behind. If the two copies differ, the digest catches it whenever the task gives one.

Not every failure justifies another source. `Error::retryable()` looks tempting, but it also covers disk space that the player can free, and a full disk stays full whichever server sends the bytes. I therefore test for `NoConnection`, `TimedOut` and `NotFound`, and otherwise ask `RetryPolicy::isTransientStatus` about `httpStatus`. That function accepts 408, 429, 500, 502, 503 and 504, so a 429 moves on to a mirror while a 403 does not. `NotFound` also stands for a 410, which is fine, since a source that has removed the file is no more useful than one that never had it. I need to confirm that `ResumableDownload` fills in `httpStatus` for error answers, because the transient statuses depend on it.

Take a task whose `url` still answers 503 after its retries and whose single mirror has the file. Today `result` holds an error with status 503, `report(result.error())` runs, and the file is failed. With the loop, the 503 counts as transient, the second pass runs against the mirror, and its success leads to `report({})`. The receiver gets one successful `finished` and never hears about the 503.

When all sources fail, one error has to be chosen. Always taking the last one would be misleading: if `url` times out and the mirror answers 404, the player would be told that the file does not exist, although the main server is merely slow. So a `NotFound` never replaces an earlier failure, while any other error does. In that example the reported code is `TimedOut`, with the first URL in the detail. In the reverse order, a 404 followed by a timeout, the timeout is reported, which is right because trying again later may work.

`report` appends `m_task.url` to the failure's detail, which would name the wrong server when the error came from a mirror. I cannot give `report` another parameter without touching its declaration, so `download` stores the failing source's URL in `m_task.url` just before it reports. The list of sources is a separate copy, so this does not disturb the loop. For a task without mirrors the assignment writes back the same URL, and the detail stays as it is today.

The inherited bytes need care. They are documented as bytes received before this worker took the file, yet by the time a mirror is asked, the part may contain bytes that the first source has just delivered. Calling `announceInheritedBytes` for every source would count those as inherited, so I call it only while no failure has been recorded, which means for the first source. The progress fields are likewise reset once per file, before the loop, and the body-start callback is attached to every source, so it should handle the change of body as it does between attempts.

Cancellation is checked explicitly after each failure. A transfer stopped during a pause could conceivably still carry a transient status, and a closed batch should not open a connection to a mirror. The cost of the loop is time: each source gets its own full set of retries, so a file with two dead mirrors can take about three times as long to fail. I accept that because only tasks that list mirrors pay for it.

Tests should pin down that a mirror is used after a 503 and after a 404, that a 403 on `url` leaves the mirrors alone, and that `finished` is emitted once in each case. A further test should combine a stalled first source with a mirror answering 404, and expect the timeout together with the first URL. One more should start with an existing part, let the first source deliver some bytes and break off, and check that the inherited count is not announced again with the larger size.

@@ -1,8 +1,11 @@
 #include "network/DownloadWorker.h"
 
 #include "network/ResumableDownload.h"
+#include "network/RetryPolicy.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace orv::network {
 
@@ -10,6 +13,14 @@
 
 // The shortest time between two progress reports of a file.
 constexpr std::chrono::milliseconds kReportInterval{5};
+
+// Whether a file that one source failed is worth asking another for: the source is out of reach
+// or busy, or does not have the file. A local failure would be the same with any source.
+bool anotherSourceMayHelp(const models::Error& error) {
+    using models::ErrorCode;
+    return error.code == ErrorCode::NoConnection || error.code == ErrorCode::TimedOut ||
+           error.code == ErrorCode::NotFound || RetryPolicy::isTransientStatus(error.httpStatus);
+}
 
 template <typename Emit>
 void passThrough(BatchGate* gate, Emit&& emitSignal) {
@@ -46,21 +57,39 @@
     m_lastReported = -1;
     m_lastReportTime = std::chrono::steady_clock::now();
     m_latest = -1;
-    ResumableDownload file(m_task.url, m_task.destPath);
-    file.setToken(m_task.token, m_task.tokenOrigin);
-    file.setPolicy(m_policy);
-    file.setExpectedSize(m_task.size);
-    file.setExpectedSha256(m_task.sha256);
-    file.setStopToken(stopToken());
-    file.setProgress(
-        [this](std::int64_t downloaded, std::int64_t total) { reportProgress(downloaded, total); });
-    file.setBodyStarts([this](std::int64_t offset) { newBody(offset); });
-    announceInheritedBytes(file.keptBytes());
-    const models::Result<void> result = file.run();
-    if (result)
-        report({});
-    else
-        report(result.error());
+    std::vector<std::string> sources = m_task.mirrorUrls;
+    sources.insert(sources.begin(), m_task.url);
+    models::Error failure;
+    std::string failedUrl;
+    for (const std::string& url : sources) {
+        ResumableDownload file(url, m_task.destPath);
+        file.setToken(m_task.token, m_task.tokenOrigin);
+        file.setPolicy(m_policy);
+        file.setExpectedSize(m_task.size);
+        file.setExpectedSha256(m_task.sha256);
+        file.setStopToken(stopToken());
+        file.setProgress([this](std::int64_t downloaded, std::int64_t total) {
+            reportProgress(downloaded, total);
+        });
+        file.setBodyStarts([this](std::int64_t offset) { newBody(offset); });
+        // What a mirror finds on disk may have come from the source before it: not inherited.
+        if (!failure.isError())
+            announceInheritedBytes(file.keptBytes());
+        const models::Result<void> result = file.run();
+        if (result) {
+            report({});
+            return;
+        }
+        // That a mirror lacks the file says less than what failed the sources before it.
+        if (!failure.isError() || result.error().code != models::ErrorCode::NotFound) {
+            failure = result.error();
+            failedUrl = url;
+        }
+        if (stopToken().stop_requested() || !anotherSourceMayHelp(result.error()))
+            break;
+    }
+    m_task.url = failedUrl;
+    report(failure);
 }
 
 void DownloadWorker::announceInheritedBytes(std::int64_t bytes) {
@@ -113,7 +142,7 @@
     const QString errorMsg = QString::fromStdString(error.detail);
     models::Error failure = error;
     if (!success)
-        failure.detail += " (" + m_task.url + ")";
+        failure.detail += " (" + m_task.url + ")"; // by now the source that failed
     passThrough(m_gate.get(),
                 [&] { emit finished(path, success, errorMsg, m_latest, m_latestTotal, failure); });
 }
